Several public operations of the timestamp classes have no test that calls them: the leap year and month length functions, the comparison operators of KxTimestamp, most setters of KxDate and KxTime, and the accessors of a single format conversion. Nor does any test state both ends of the range that each KxTimestamp setter accepts. A mistake in one of these could pass the suite unnoticed. Please cover them, checking leap years and month lengths over the whole calendar, and checking that a date or time view leaves the other part of its timestamp alone. No existing check may be weakened.

The calendar walk already computes the two facts I need. For every day it derives leap and length from the plain Gregorian rule, but it uses them only to step to the next day. KxTimestamp has public functions that answer the same questions, IsLeapYear and GetDaysInMonth, and the walk does not ask them. The day number conversions could be right while those functions are wrong, and the loop would still finish with mismatches at 0.

The simplest remedy is to compare the functions with leap and length inside that loop, right after length is computed and before d, m and y advance. At that point y and m still describe the day just checked, so the comparison concerns the right month. A separate loop over years and months would need its own copy of the leap rule, and two copies of a reference rule are worse than one.

I keep a second counter, lengthMismatches, instead of folding the result into ok. The text in firstMismatch pairs an expected date with the timestamp's digits, which would look identical and confusing if only a month length were wrong. The new message holds the year and month, which is what someone would need to look up.

A concrete case shows the gain. Suppose IsLeapYear applied only the divisible-by-4 rule, while the day number conversions stayed correct. Today the walk reports 0 mismatches and passes. With the extra comparison, every day of the 75 century years that are not multiples of 400 disagrees. That makes 75 times 365, or 27375 mismatches, and the first is reported as 100-1.

The walk only passes months 1 to 12, and it does not touch GetMonthLength, whose contract is different: the fixed table gives February 29 days in any year. So I also want a small table test. It checks the fixed lengths, the real lengths in 2004 and 2007, and a result of 0 for months outside 1 to 12, including the extremes of int16_t. For February 2007 the two functions must give 29 and 28, so confusing them fails at once. A short list of years, including 1900, 2000, 2100 and 2400, states the century rule readably.

The known day numbers loop checks KxTimestamp in both directions, but its fresh timestamp is at midnight, so the expected text has a zero time. KxDate offers the same day number and weekday operations. I start a KxDate at 12:34:56.789 on an unrelated day, set each day number on it, and expect the date from the table followed by 123456789. That shows both that the call reaches the timestamp and that the time survives. For 20040229 the expected text is 20040229123456789, with day number 731640 and weekday 0.

For the setters of KxTimestamp, I add a table of the lowest and highest value each one takes. Text parsing probably reaches many of these values already, since the header says that each part must pass its setter's check, but a failure there would not name the setter or the end of the range. The start value is 2005-07-15 12:34:56.789. July has 31 days, so SetDay can take 31, and day 15 exists in every month, so changing the year or month cannot cut it. The nonzero time means that setting an hour, minute, second or millisecond to 0 visibly changes the digits.

Each row of that table also has the matching getter, so the value is read back as well as seen in the text. For example, SetMinute with 59 must give 20050715125956789 and GetMinute must then return 59. Second 60 does not belong here, because the header allows it only at 23:59, whereas this start is at 12:34; its acceptance is a question of context, not of the plain range.

Comparison deserves a section of its own. The header defines the order of timestamps as the order of their fixed-width texts, which gives an independent reference: strcmp on the two input texts. I compare all ordered pairs from a list of eight texts, including each text with itself. This exercises all six operators in their true and false outcomes, including <= and >= on equal values.

CompareTo promises only a sign, so I must not require exactly -1 or 1. I reduce both the result and the reference to a sign before comparing them. For KxDate the reference is the first 8 characters, and for KxTime it is the 9 characters from offset 8.

One pair explains why the views are worth including. Between 20040229235959999 and 20040229235960000, the timestamp must compare less, the date must compare equal, and the time must compare less. A KxDate that compared whole timestamps would get the middle answer wrong. The list also has 19991231235959999 before 20000101000000000, where the date order and the time order are opposite.

For the view setters, I step a KxDate from 2004-02-29 to year 2007, month 4 and day 30. The first step must cut the day to 28, which proves that the rule of the timestamp's SetYear applies through the view as well. The time digits must remain 123456789 throughout. On KxTime I set 23, 59, 60 and 5 in that order, because second 60 is accepted only once hour and minute are in place, and then minute 58 must take the second back to 59. Setting 45296789 milliseconds must give 12:34:56.789, since that is 43200000 plus 2040000 plus 56789.

The refusals through the views check the message and the unchanged value, not the call path. The labels are written separately in each method, and I would rather not assert the spelling of one that I have not confirmed. The messages come from the limits of the underlying timestamp, so they are the useful part to pin down here.

Finally, a single KxTimestampFilterConversion has a letter, a width, a zero fill flag and a display length of its own. A table states these with the rendered text. The interesting row is %1d, whose width is 1 but whose display length is 2, because the larger of the width and the letter's minimum counts. For 5 March 2007, %5d gives four blanks and a 5. The longest month and weekday names have 9 letters, so %L and %W must report 9 even when they write March and Monday. I also check the default conversion and the maximum width of 99. The summary at the top of the tests should mention the wider coverage, so I bring it up to date.

@@ -2,8 +2,9 @@
  * Tests KxTimestamp, which holds a date and time as 17 digits (four of year, two each of month,
  * day, hour, minute and second, three of milliseconds), together with its date and time views
  * KxDate and KxTime and the KxTimestampFormat filter. The calendar tests walk every day from 1
- * January of year 1 to 31 December 9999 and compare day numbers and weekdays; the rest check
- * parsing, setters, arithmetic carries, stream bytes, and rendering and reading formats. Failures
+ * January of year 1 to 31 December 9999 and compare day numbers, weekdays, leap years and month
+ * lengths; the rest check parsing, setters, arithmetic carries, comparison, stream bytes, and
+ * rendering and reading formats, whole and by single conversion. Failures
  * are inspected through Catch, which requires an exception and returns its message, source and
  * call path, and most failure tests also check the value was left untouched.
  */
@@ -68,6 +69,8 @@
     KxTimestamp t = Stamp("00010101123456789");
     int mismatches = 0;
     std::string firstMismatch;
+    int lengthMismatches = 0;
+    std::string firstLengthMismatch;
     char expected[9];
     for (int32_t n = 1; n <= KxTimestamp::kxLastDayNumber; ++n) {
         // Every 97th day, starting with day 1, the walk's own date is checked against
@@ -97,6 +100,11 @@
         // February has 29 days in a leap year, such as 2000 and 2004 but not 1900; April, June,
         // September and November have 30.
         int length = m == 2 ? (leap ? 29 : 28) : (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+        // KxTimestamp's own answers for this day's year and month must follow the same rule.
+        bool lengthOk = KxTimestamp::IsLeapYear(y) == leap &&
+                        KxTimestamp::GetDaysInMonth(static_cast<int16_t>(m), y) == length;
+        if (!lengthOk && lengthMismatches++ == 0)
+            firstLengthMismatch = std::to_string(y) + "-" + std::to_string(m);
         // The weekday wraps from 6, Saturday, to 0, Sunday.
         weekday = (weekday + 1) % 7;
         if (++d > length) {
@@ -110,6 +118,7 @@
     // After 31 December 9999 the walk steps into year 10000, which shows every day was visited.
     EXPECT_EQ(y, 10000);
     EXPECT_EQ(mismatches, 0) << "first at day " << firstMismatch;
+    EXPECT_EQ(lengthMismatches, 0) << "first in month " << firstLengthMismatch;
     // The last day set was 3652059, so the text shows 9999-12-31 with the time of day it started
     // with.
     EXPECT_STREQ(t.GetCString(), "99991231123456789") << "the time of day must not move";
@@ -136,7 +145,33 @@
         KxTimestamp back;
         back.SetJulianDayFromCalendarStart(c.day);
         EXPECT_EQ(back.GetText(), t.GetText()) << c.date;
-    }
+        // A KxDate takes and gives the same numbers, and its time of day stays where it was.
+        KxDate date(Stamp("19990615123456789"));
+        date.SetJulianDayFromCalendarStart(c.day);
+        EXPECT_STREQ(date.GetTimestamp().GetCString(),
+                     (std::string(c.date) + "123456789").c_str());
+        EXPECT_EQ(date.GetJulianDayFromCalendarStart(), c.day) << c.date;
+        EXPECT_EQ(date.GetDayOfWeek(), c.weekday) << c.date;
+    }
+}
+
+TEST(KxTimestampCalendar, MonthLengthsAndLeapYears) {
+    // GetMonthLength gives February 29 days in any year; GetDaysInMonth looks at the year.
+    const int16_t lengths[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int16_t month = 1; month <= 12; ++month) {
+        const int length = lengths[month - 1];
+        EXPECT_EQ(KxTimestamp::GetMonthLength(month), length) << month;
+        EXPECT_EQ(KxTimestamp::GetDaysInMonth(month, 2004), length) << month;
+        EXPECT_EQ(KxTimestamp::GetDaysInMonth(month, 2007), month == 2 ? 28 : length) << month;
+    }
+    const int16_t outside[] = {SHRT_MIN, -1, 0, 13, SHRT_MAX};
+    for (int16_t month : outside) {
+        EXPECT_EQ(KxTimestamp::GetMonthLength(month), 0) << month;
+        EXPECT_EQ(KxTimestamp::GetDaysInMonth(month, 2004), 0) << month;
+    }
+    // A century year is a leap year only when 400 divides it.
+    for (int32_t year : {4, 2000, 2004, 2400}) EXPECT_TRUE(KxTimestamp::IsLeapYear(year)) << year;
+    for (int32_t year : {1, 1900, 2007, 2100}) EXPECT_FALSE(KxTimestamp::IsLeapYear(year)) << year;
 }
 
 // The setters allow 29 February in any year; its day number is that of 1 March.
@@ -290,6 +325,37 @@
     }
 }
 
+TEST(KxTimestampSetters, BothEndsOfEachRangeAreAccepted) {
+    struct Case {
+        void (KxTimestamp::*setter)(int16_t);
+        int16_t (KxTimestamp::*getter)() const;
+        int16_t value;
+        const char* expected;
+    } cases[] = {
+        {&KxTimestamp::SetYear, &KxTimestamp::GetYear, 0, "00000715123456789"},
+        {&KxTimestamp::SetYear, &KxTimestamp::GetYear, 9999, "99990715123456789"},
+        {&KxTimestamp::SetMonth, &KxTimestamp::GetMonth, 0, "20050015123456789"},
+        {&KxTimestamp::SetMonth, &KxTimestamp::GetMonth, 12, "20051215123456789"},
+        {&KxTimestamp::SetDay, &KxTimestamp::GetDay, 0, "20050700123456789"},
+        {&KxTimestamp::SetDay, &KxTimestamp::GetDay, 31, "20050731123456789"},
+        {&KxTimestamp::SetHour, &KxTimestamp::GetHour, 0, "20050715003456789"},
+        {&KxTimestamp::SetHour, &KxTimestamp::GetHour, 23, "20050715233456789"},
+        {&KxTimestamp::SetMinute, &KxTimestamp::GetMinute, 0, "20050715120056789"},
+        {&KxTimestamp::SetMinute, &KxTimestamp::GetMinute, 59, "20050715125956789"},
+        {&KxTimestamp::SetSecond, &KxTimestamp::GetSecond, 0, "20050715123400789"},
+        {&KxTimestamp::SetSecond, &KxTimestamp::GetSecond, 59, "20050715123459789"},
+        {&KxTimestamp::SetMilliseconds, &KxTimestamp::GetMilliseconds, 0, "20050715123456000"},
+        {&KxTimestamp::SetMilliseconds, &KxTimestamp::GetMilliseconds, 999, "20050715123456999"},
+    };
+    // Day 15 exists in every month, so each setter changes its own digits and no others.
+    for (const Case& c : cases) {
+        KxTimestamp t = Stamp("20050715123456789");
+        (t.*c.setter)(c.value);
+        EXPECT_STREQ(t.GetCString(), c.expected);
+        EXPECT_EQ((t.*c.getter)(), c.value) << c.expected;
+    }
+}
+
 TEST(KxTimestampSetters, DayIsCutToTheNewMonthOrYear) {
     struct Case {
         const char* start;
@@ -436,6 +502,41 @@
     EXPECT_EQ(f.callpath, "GetJulianDayFromCalendarStart() of KxTimestamp\r\n"
                           "AddHours() of KxTimestamp\r\nAddMinutes() of KxTimestamp");
     EXPECT_STREQ(t.GetCString(), "00000000235900000");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Comparison
+
+// The digits have a fixed width, so values are ordered as their texts are; KxDate compares the
+// first 8 digits and KxTime the other 9.
+TEST(KxTimestampCompare, OrderIsThatOfTheDigits) {
+    const char* texts[] = {
+        "00000000000000000", "00010101000000000", "19991231235959999", "20000101000000000",
+        "20000101000000001", "20040229235959999", "20040229235960000", "99991231235959999",
+    };
+    // CompareTo promises only the sign of its result.
+    auto sign = [](int c) { return (c > 0) - (c < 0); };
+    for (const char* left : texts) {
+        for (const char* right : texts) {
+            const std::string pair = std::string(left) + " and " + right;
+            const KxTimestamp a = Stamp(left), b = Stamp(right);
+            const int whole = sign(strcmp(left, right));
+            EXPECT_EQ(sign(a.CompareTo(b)), whole) << pair;
+            EXPECT_EQ(a == b, whole == 0) << pair;
+            EXPECT_EQ(a != b, whole != 0) << pair;
+            EXPECT_EQ(a < b, whole < 0) << pair;
+            EXPECT_EQ(a <= b, whole <= 0) << pair;
+            EXPECT_EQ(a > b, whole > 0) << pair;
+            EXPECT_EQ(a >= b, whole >= 0) << pair;
+
+            const int byDate = sign(memcmp(left, right, 8));
+            EXPECT_EQ(sign(KxDate(a).CompareTo(KxDate(b))), byDate) << pair;
+            EXPECT_EQ(KxDate(a) != KxDate(b), byDate != 0) << pair;
+            const int byTime = sign(strcmp(left + 8, right + 8));
+            EXPECT_EQ(sign(KxTime(a).CompareTo(KxTime(b))), byTime) << pair;
+            EXPECT_EQ(KxTime(a) != KxTime(b), byTime != 0) << pair;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -572,6 +673,38 @@
     EXPECT_TRUE(KxTime(Stamp("20070915000000000")) < KxTime(Stamp("20070914235959999")));
 }
 
+TEST(KxDateTime, ViewSettersLeaveTheOtherPartAlone) {
+    KxDate date(Stamp("20040229123456789"));
+    // The day is cut to the common year's February, as in the timestamp itself.
+    date.SetYear(2007);
+    EXPECT_STREQ(date.GetTimestamp().GetCString(), "20070228123456789");
+    date.SetMonth(4);
+    date.SetDay(30);
+    EXPECT_EQ(date.GetMonth(), 4);
+    EXPECT_EQ(date.GetDay(), 30);
+    EXPECT_EQ(Catch([&] { date.SetYear(-1); }).message, "-1 is not a valid year");
+    EXPECT_EQ(Catch([&] { date.SetMonth(13); }).message, "13 is not a valid month");
+    EXPECT_STREQ(date.GetTimestamp().GetCString(), "20070430123456789");
+
+    KxTime time(Stamp("20040229123456789"));
+    // Second 60 needs 23:59, so the hour and minute go first.
+    time.SetHour(23);
+    time.SetMinute(59);
+    time.SetSecond(60);
+    time.SetMilliseconds(5);
+    EXPECT_STREQ(time.GetTimestamp().GetCString(), "20040229235960005");
+    time.SetMinute(58);
+    EXPECT_STREQ(time.GetTimestamp().GetCString(), "20040229235859005");
+    // 45296789 ms is 12:34:56.789.
+    time.SetTimeInMilliseconds(45296789u);
+    EXPECT_EQ(time.GetTimeInMilliseconds(), 45296789u);
+    EXPECT_EQ(Catch([&] { time.SetMinute(60); }).message, "60 is not a valid minute");
+    EXPECT_EQ(Catch([&] { time.SetSecond(60); }).message, "60 is not a valid second");
+    EXPECT_EQ(Catch([&] { time.SetMilliseconds(1000); }).message,
+              "1000 is not a valid millisecond");
+    EXPECT_STREQ(time.GetTimestamp().GetCString(), "20040229123456789");
+}
+
 TEST(KxDateTime, AppendRendersWithTheDefaultFormats) {
     KxString s("On ");
     // The default date format gives "Sep 14, 2007" and the default time format a 12-hour clock
@@ -681,6 +814,41 @@
     EXPECT_EQ(f.callpath, "Constructor of KxTimestampFilterConversion");
 }
 
+TEST(KxTimestampFormat, SingleConversionTellsItsPartsAndRenders) {
+    struct Case {
+        const char* text;
+        char letter;
+        int32_t width;
+        bool zeroFill;
+        int32_t displayLength;
+        const char* expected;
+    } cases[] = {
+        {"%%", '%', 0, false, 1, "%"},
+        {"%d", 'd', 0, false, 2, "5"},
+        // A width below the letter's minimum does not shorten the display length.
+        {"%1d", 'd', 1, false, 2, "5"},
+        {"%02d", 'd', 2, true, 2, "05"},
+        {"%5d", 'd', 5, false, 5, "    5"},
+        {"%y", 'y', 0, false, 4, "2007"},
+        // September and Wednesday, the longest names, have 9 letters.
+        {"%L", 'L', 0, false, 9, "March"},
+        {"%10L", 'L', 10, false, 10, "March     "},
+        {"%W", 'W', 0, false, 9, "Monday"},
+    };
+    for (const Case& c : cases) {
+        KxTimestampFilterConversion conversion(c.text);
+        EXPECT_EQ(conversion.GetLetter(), c.letter) << c.text;
+        EXPECT_EQ(conversion.GetWidth(), c.width) << c.text;
+        EXPECT_EQ(conversion.GetZeroFill(), c.zeroFill) << c.text;
+        EXPECT_EQ(conversion.GetDisplayLength(), c.displayLength) << c.text;
+        EXPECT_STREQ(conversion.Filter(Stamp("20070305000000000")).GetCString(), c.expected);
+    }
+    // A default conversion is "%%", and 99 is the widest one accepted.
+    EXPECT_EQ(KxTimestampFilterConversion().GetLetter(), '%');
+    EXPECT_EQ(KxTimestampFilterConversion("%99d").GetWidth(),
+              KxTimestampFilterConversion::kxMaxWidth);
+}
+
 TEST(KxTimestampFormat, BufferMustHoldTheDisplayLength) {
     KxTimestampFormat format("%M %d, %y");
     char buffer[13];
